When a level file or the level index spells a field name with the wrong letter case or with extra separators, such as `debrisCount` or `debris_count` for `DebrisCount`, the problem text says just that the key is not a known field. The author has to work out which name was intended, although the reader has the accepted names at hand. In such a case the problem should also name the field that was probably meant, provided the same object does not already contain it. Other unknown keys should keep their present text, and misspelt keys must still be refused.

`ReadObject` walks the keys of a JSON object and tests each one with `members.count(key)`. A key that the table does not hold goes to `Problem` with the fixed text "is not a known field". That lookup is an exact string comparison, so `debrisCount` and a completely foreign key produce the same text. The loop that follows then looks up each known member with `object.find`, and for a misspelt key it probably adds a second problem saying that the real field is missing. The author gets two related complaints, and the first one does not point to the second.

Letter case is an easy thing to get wrong in this format. A pool carries `accumulatedWeight` while each of its entries carries `AccumulatedWeight`, as the members of `Bag` and `Bag::Entry` show. Somebody who copies one spelling into the other place gets a refusal for a word that looks right. Everything needed for a better text is already in `ReadObject`: the object, the key and the table of accepted names.

I want to keep the strict matching and improve only the text. Accepting `debrisCount` as an alias of `DebrisCount` would be friendlier at first sight, but then two spellings could sit in one object and something would have to decide which value wins. An edit-distance search is the other obvious candidate. It would also catch `Chest` for `Chests`, but it needs a threshold, and in a table of short names such as `Mines` and `Chests` any threshold is a matter of taste. Comparing names without case and separators gives a plain yes or no, so a hint appears only when the two names really are the same word.

The comparison goes into a small helper, `Folded`, which drops underscores, hyphens and spaces and puts the remaining characters in lower case. `debris_count`, `debrisCount` and `DebrisCount` all become `debriscount`. The helper converts each character to `unsigned char` before calling `std::tolower`, because a key read from a file can hold UTF-8 bytes, and passing a negative `char` value to that function is undefined. A key made only of separators folds to an empty string, which matches no member whose name contains a letter.

A second helper, `MeantMember`, looks for a member with the same folded name, and it skips members that the object already has. If a stage holds both `Debris` and `debris`, asking whether `debris` was meant to be `Debris` would be misleading, since that field is already there and the extra key is more likely a leftover. In that case the text stays as it is today. The helper returns a pointer to the name inside `members`, which is safe because `ReadObject` uses it only while it still holds its reference to that table.

Take `"debrisCount": 4` in `Stage1`, where `DebrisCount` is absent. The present code reports the field `Stage1.debrisCount` with "is not a known field". The new code reports the same field with `is not a known field (did you mean "DebrisCount"?)`. For `"Chest": 2` the folded name is `chest`, which differs from `chests`, so both versions say only "is not a known field".

There is still exactly one `Problem` call per unknown key, made in the same loop and before the known members are read. This matters because the number of problems may be used elsewhere to tell whether a read succeeded. The old wording also remains the start of the longer text, so a check that searches for it still finds it. A check that compares the whole text of a key differing only in case or separators would notice the change, and I still have to confirm that no test does so.

Tests can go through `ReadLevel`, which the existing tests already call with a level dumped to text. They should pin down the hint for a case difference, the hint for a separator, and `AccumulatedWeight` written at pool level pointing to `accumulatedWeight`. They should also check that an unrelated key gets the plain text, and that a misspelt key beside its correct twin gets no hint.

@@ -11,6 +11,7 @@
 
 #include <spdlog/fmt/fmt.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -45,6 +46,18 @@
     }
 }
 
+// A field name in lower case and without separators, so that spellings which differ only in those
+// compare equal: "debris_count" and "DebrisCount" both give "debriscount".
+std::string Folded(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        // tolower is undefined for negative values, which the bytes of UTF-8 text can be as char.
+        folded.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+    return folded;
+}
+
 // Where the problems go while one file is read.
 class Reader {
   public:
@@ -69,8 +82,14 @@
             Problem(path, fmt::format("must be an object, not {}", KindOf(object)));
             return;
         }
-        for (const auto& [key, value] : object.items())
-            if (!members.count(key)) Problem(Join(path, key), "is not a known field");
+        for (const auto& [key, value] : object.items()) {
+            if (members.count(key)) continue;
+            // A near spelling is still refused; the problem only names the field it resembles.
+            const std::string* meant = MeantMember(object, key, members);
+            Problem(Join(path, key),
+                    meant ? fmt::format("is not a known field (did you mean \"{}\"?)", *meant)
+                          : "is not a known field");
+        }
         for (const auto& [key, read] : members) {
             auto it = object.find(key);
             if (it == object.end()) {
@@ -222,6 +241,17 @@
                     "the stored running totals do not follow from the weights (run Reoreder)");
     }
 
+    // The member an unknown `key` probably stands for: its name differs only in case or
+    // separators. Null when there is none. A member that `object` already has is not offered,
+    // since the unknown key is then more likely a leftover beside it.
+    static const std::string* MeantMember(const json& object, const std::string& key,
+                                          const Members& members) {
+        const std::string folded = Folded(key);
+        for (const auto& [name, read] : members)
+            if (object.find(name) == object.end() && Folded(name) == folded) return &name;
+        return nullptr;
+    }
+
     // Builds paths such as Stage1.Debris.list[0].Weight; the empty root path adds no leading dot.
     static std::string Join(const std::string& path, const std::string& key) {
         return path.empty() ? key : path + "." + key;
